The time split that walk_split prints after a sales reset cannot be trusted in its "other" part. That figure should be the program's own work, the checksums among it. Today it also takes in the writes and syncs of temporary files, the opening and closing of files, taking a lock, directory listings, type and state lookups, free-space queries, and removing files or making and removing folders. Time these too, and count them under fitting kinds of call. Print the total first, then one line per kind with its seconds and its share of the total, and "other" last.

The tool exists to answer one question: where the time of a customer walk goes. It subtracts the time of reads, writes, syncs and renames from the total and prints the remainder as "other", with the remark that the checksums are among it. A reader therefore takes "other" to be computation. That is only right if the calls that do real work in the file system are counted before the subtraction, and at present several of them are not.

The clearest gap is CreateTempFile. TimedEnv wraps the results of OpenForReading, OpenForUpdate and CreateFile, but it leaves CreateTempFile to EnvWrapper, which hands back the plain WritableFile of the target. Every Append and Sync on that file goes uncounted. The line files of the program rename a temporary file onto its target, so the reset probably writes the customer count this way. A sync can be one of the slowest calls of a run, and here it ends up in the figure that should mean computation.

The second gap is opening and closing. The three opening calls build a timed wrapper but do not time the open itself, and Close on the random-access wrapper is a plain forward. Creating a file involves the directory, and also permissions and ownership when there is a file to copy them from. Closing can also cost something on some file systems. None of that is the program's own work.

The third gap is the set of calls about names: ListDirectory, TypeOf, Stat, FreeSpace, RemoveFile, CreateDirectory, RemoveDirectory and TryLockFile. A reset with a backup plans its files from a directory listing, creates a backup folder and may remove files, so it probably makes most of these calls. Removing a large file can take noticeable time, because its blocks have to be freed.

I could fold all of this into the existing four figures, but that would blur them. Opening is not reading, and a removal is not a rename. I add three members to Split instead: open for opening, creating, locking and closing, lookup for questions about what is there and how much space is free, and remove for files and folders taken away. Temporary file writes and syncs do belong to the existing write and sync figures, because they are the same work done through another interface.

For the temporary file I need a wrapper in the same shape as the other two: TimedWritable holds the real WritableFile and a reference to the Split, and it forwards Append, Sync and Close under a Timer. CreateTempFile returns a pair of path and file, so the override takes the pair apart, keeps the path as it is and wraps only the file. The caller still gets the same path and a file that behaves the same.

A SequentialFile has no Close; it is released when its object is destroyed. Timing only the explicit Close calls would therefore miss the files that are read from start to end. I give TimedSequential a destructor that releases the wrapped file under a Timer on open. The Split is created in main before the Env that uses it and outlives the reset, so the reference should still be valid whenever such a file is destroyed.

Double counting is the main risk when more calls are timed. Each new override makes one call on target(), which is the real Env and not the timed one, so no call passes through two timers of this file. Because "other" is the total minus all seven figures, a nested timer would make it too small or even negative, so this matters.

Suppose a run takes 1.000 s, with 0.200 s of reads, 0.100 s of writes, 0.300 s of counted syncs and 0.010 s of renames. Suppose also that the sync of a temporary file takes 0.040 s, opening and closing take 0.010 s, and removals take 0.020 s. The present lines print sync 0.300 and other 0.390, so 0.070 s of file system time passes for computation. With the new lines, sync is 0.340, open is 0.010, remove is 0.020 and other is 0.320.

The printed form has to change as well. Seven figures and a remainder in one sum would make a line too long to compare between runs. I print the walk's size and total on the first line, then one row for each kind of call with its seconds and its percentage of the total. In the example the sync row shows 0.340 s and 34.0 %, and the row for other shows 32.0 %. The remark about the checksums stays on the last row, because that is the figure it explains. Anything that reads the old single line by its text would need adapting, which still has to be checked.

The rows come from a small local array, and the same loop subtracts each figure from the total and prints it. This keeps the subtraction and the printout in step: a kind of call that has a row is also taken out of "other". With the present separate expression, someone could add a figure to one and forget the other.

I leave bytes_read as it is. It sizes the in-memory checksum pass and the megabytes on the first line, and neither should change because more calls are timed. Counting other bytes there would make the checksum comparison cover data that the walk does not sum.

Some small things still remain in "other". The release of a lock happens when the FileLock is destroyed, and I do not wrap that object. Now and CanGiveOwner stay with EnvWrapper's forwarding, and asking an open file for its size is not timed either. I expect these to be tiny next to a walk over the customer file, and the file's opening comment names the kinds that are timed and does not promise every call.

This is a benchmark, so exact timings are nothing to assert. What a check can pin down is the arithmetic: the seven rows and the row for other should add up to the total within rounding, and other should not be negative. It is also worth running the reset once with and once without the timed Env on copies of the same directory and comparing the resulting files, since the wrappers must forward every argument and result unchanged. The new code names std::vector, std::pair and std::string_view directly, so I include their headers, together with those for std::unique_ptr and std::uint64_t.

@@ -1,15 +1,21 @@
 // Where the time of one customer walk goes: runs the sales reset (with its
-// backup) on the data directory given, through an Env that times every
-// read, write and sync, and prints the split. The checksums are timed apart,
-// over the same number of bytes in memory (the walk takes two: the
+// backup) on the data directory given, through an Env that times the reads,
+// writes, syncs, renames, opens, lookups and removals, and prints the split,
+// one line for each kind of call. The checksums are timed apart, over the
+// same number of bytes in memory (the walk takes two: the
 // original's and the new file's).
 //
 //   walk_split DIR      (DIR holds cust.dat and cust.pt; it is reset)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleanslate/category_resets.h"
 #include "common/app/messages.h"
@@ -23,6 +29,9 @@
 
 struct Split {
   double read = 0, write = 0, sync = 0, rename = 0;
+  double open = 0;    // opening, creating, locking and closing
+  double lookup = 0;  // asking what is there and what space is free
+  double remove = 0;  // removing files and folders
   std::uint64_t bytes_read = 0;
 };
 
@@ -40,6 +49,11 @@
  public:
   TimedSequential(std::unique_ptr<common::SequentialFile> file, Split& split)
       : file_(std::move(file)), split_(split) {}
+  // The file has no Close(): letting go of it closes it.
+  ~TimedSequential() override {
+    Timer timer(split_.open);
+    file_.reset();
+  }
   std::size_t Read(char* buffer, std::size_t n) override {
     Timer timer(split_.read);
     const std::size_t got = file_->Read(buffer, n);
@@ -49,6 +63,28 @@
 
  private:
   std::unique_ptr<common::SequentialFile> file_;
+  Split& split_;
+};
+
+class TimedWritable : public common::WritableFile {
+ public:
+  TimedWritable(std::unique_ptr<common::WritableFile> file, Split& split)
+      : file_(std::move(file)), split_(split) {}
+  void Append(std::string_view data) override {
+    Timer timer(split_.write);
+    file_->Append(data);
+  }
+  void Sync() override {
+    Timer timer(split_.sync);
+    file_->Sync();
+  }
+  void Close() override {
+    Timer timer(split_.open);
+    file_->Close();
+  }
+
+ private:
+  std::unique_ptr<common::WritableFile> file_;
   Split& split_;
 };
 
@@ -73,7 +109,10 @@
     Timer timer(split_.sync);
     file_->Sync();
   }
-  void Close() override { file_->Close(); }
+  void Close() override {
+    Timer timer(split_.open);
+    file_->Close();
+  }
 
  private:
   std::unique_ptr<common::RandomAccessFile> file_;
@@ -84,18 +123,59 @@
  public:
   TimedEnv(common::Env& env, Split& split) : EnvWrapper(env), split_(split) {}
   std::unique_ptr<common::SequentialFile> OpenForReading(const std::string& path) override {
+    Timer timer(split_.open);
     return std::make_unique<TimedSequential>(target().OpenForReading(path), split_);
   }
   std::unique_ptr<common::RandomAccessFile> OpenForUpdate(const std::string& path) override {
+    Timer timer(split_.open);
     return std::make_unique<TimedRandom>(target().OpenForUpdate(path), split_);
   }
   std::unique_ptr<common::RandomAccessFile> CreateFile(const std::string& path,
                                                        const std::string& like) override {
+    Timer timer(split_.open);
     return std::make_unique<TimedRandom>(target().CreateFile(path, like), split_);
+  }
+  std::pair<std::string, std::unique_ptr<common::WritableFile>> CreateTempFile(
+      const std::string& beside) override {
+    Timer timer(split_.open);
+    auto [path, file] = target().CreateTempFile(beside);
+    return {std::move(path), std::make_unique<TimedWritable>(std::move(file), split_)};
   }
   void RenameFile(const std::string& from, const std::string& to) override {
     Timer timer(split_.rename);
     target().RenameFile(from, to);
+  }
+  void RemoveFile(const std::string& path) override {
+    Timer timer(split_.remove);
+    target().RemoveFile(path);
+  }
+  void RemoveDirectory(const std::string& path) override {
+    Timer timer(split_.remove);
+    target().RemoveDirectory(path);
+  }
+  bool CreateDirectory(const std::string& path) override {
+    Timer timer(split_.open);
+    return target().CreateDirectory(path);
+  }
+  std::unique_ptr<common::FileLock> TryLockFile(const std::string& path) override {
+    Timer timer(split_.open);
+    return target().TryLockFile(path);
+  }
+  std::vector<common::DirEntry> ListDirectory(const std::string& dir) override {
+    Timer timer(split_.lookup);
+    return target().ListDirectory(dir);
+  }
+  common::EntryType TypeOf(const std::string& path) override {
+    Timer timer(split_.lookup);
+    return target().TypeOf(path);
+  }
+  common::FileInfo Stat(const std::string& path) override {
+    Timer timer(split_.lookup);
+    return target().Stat(path);
+  }
+  std::uint64_t FreeSpace(const std::string& dir) override {
+    Timer timer(split_.lookup);
+    return target().FreeSpace(dir);
   }
   void SyncDirectory(const std::string& dir) override {
     Timer timer(split_.sync);
@@ -151,11 +231,21 @@
     if (sum.Digest() == 42) std::cout << "";
   }
   const double checksum = std::chrono::duration<double>(Clock::now() - sum_start).count();
-  const double other = total - split.read - split.write - split.sync - split.rename;
-  std::printf(
-      "  walk of %.0f MB: %.3f s = read %.3f + write %.3f + sync %.3f + rename %.3f + "
-      "other %.3f (the checksums, %.3f s apart, among it)\n",
-      split.bytes_read / 1e6, total, split.read, split.write, split.sync, split.rename, other,
-      checksum);
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {
+      {"read", split.read},     {"write", split.write}, {"sync", split.sync},
+      {"rename", split.rename}, {"open", split.open},   {"lookup", split.lookup},
+      {"remove", split.remove},
+  };
+  std::printf("  walk of %.0f MB: %.3f s\n", split.bytes_read / 1e6, total);
+  double other = total;
+  for (const auto& row : rows) {
+    other -= row.seconds;
+    std::printf("    %-6s %8.3f s %5.1f %%\n", row.name, row.seconds, 100 * row.seconds / total);
+  }
+  std::printf("    %-6s %8.3f s %5.1f %% (the checksums, %.3f s apart, among it)\n",
+              "other", other, 100 * other / total, checksum);
   return 0;
 }
